The recolour benchmark always works on a 4000 x 4000 sheet and always runs its engine timings, its PNG comparison with ImageMagick and its cancel latency together. Someone tuning just one of these has to sit through the rest, and there is no way to see how times change with image size.

Let `--side N` choose a square sheet from 500 to 4000 pixels, and `--only engine`, `--only export` or `--only cancel` choose one part. Measurement lines should name the real size, and cancelling should still land inside shorter runs. Refuse other values with a message and exit code 1. Without options, the measurements and their order stay as they are.

The sheet size is a compile-time constant, `side = 4000`, and `printPattern()` takes no argument. Everything that follows from that size is fixed too: the measurement names spell out "4000x4000" as literal text, and the cancel delays are plain milliseconds. The command line supplies only the number of runs, through `runsFromArguments` with a default of 5.

The parts also sit one after another in `main`. The source PNG is written and `MAGICK_CONFIGURE_PATH` is set before the first engine timing, although only the comparison with the ImageMagick command appears to need them. Someone working on cancel latency pays for the engine timings and for the PNG round trips first, and a failure in the comparison ends the program before the latency is measured at all.

I want two options. `--side` sets the edge length of the square sheet, and `--only` picks one of three parts. The harness already declares `intFromArguments` and `stringFromArguments`, which return the value after a named option or a default, so no new parsing is needed and the options read like `--runs`.

For the size, `printPattern` takes `side` as a parameter. Its body can stay as it is, because the image is already created as `side` by `side`. The constant becomes `largestSide`, which is also the default. The engine header declares a limit of 16,000,000 pixels, and 4000 times 4000 is exactly that, so a larger square would be outside what the engine accepts. A `static_assert` ties the two numbers together: raising `largestSide` beyond the engine's limit then stops the build instead of timing a rejected image.

There is a lower bound as well. On a very small sheet a run is over so quickly that thread start-up and timer resolution dominate, and the cancel part may find no run left to stop. I choose 500, which has 1/64 of the pixels of the default sheet. That is a judgement rather than a derived limit, but it leaves a useful range for looking at how times scale.

The names have to follow the size, because a line that says 4000x4000 above a smaller measurement is worse than no line. Since the sheet is square, I use `%1x%1` in the text and pass the width once; `QString::arg` replaces every occurrence of the marker. With `--side 1000`, the present program probably ignores the option and prints "engine 4000x4000, strokes protected". The new lines print "engine 1000x1000, strokes protected". With no option the text comes out exactly as today.

The cancel delays need more care. They are 2, 10, 30, 60, 100, 150 and 200 ms, chosen so that the flag is set at several moments of a default run. On a sheet with a sixteenth of the pixels, most of those moments would probably fall after the run has finished, and the measurement would rest on the shortest delays or end with "no run was stopped". So I multiply each delay by the ratio of this sheet's pixels to those of the largest sheet.

For `--side 1000` that ratio is 1/16, so the 2 ms delay becomes 0.125 ms and the 200 ms delay becomes 12.5 ms. For the default sheet the ratio is exactly 1.0 and the delays keep their values. The scaled delay is fractional, so `sleep_for` gets a `std::chrono::duration<double, std::milli>` instead of whole milliseconds; rounding to integers would turn the shortest delays into zero.

An alternative is to time a full run first and set the flag at fractions of its duration. That would adapt to the machine as well as the size, but it would change the moments used by the default run, and latency figures would no longer compare with those taken before. Scaling by pixel count is cruder, since it assumes that the work grows roughly with the area, but it leaves the default alone.

For the choice of part, I split `main` into `measureEngine`, `measureExport` and `measureCancelLatency`, with `main` left to read the options and call them. Wrapping each stretch in an `if` would also work, but it would indent nearly everything by another level and leave the PNG setup shared between parts that have no use for it. The settings for whole-image replacement are needed by both the engine timing and the comparison, so they move into `wholeImageSettings()`; both parts then keep measuring the same operation.

The functions for the comparison and the latency return `bool`, because both can fail today with `return 1`. They print the same messages as before, and `main` turns `false` into exit code 1. The engine part has no failure path now and gets none. With no option all three run in the present order, and a failed comparison still ends the program before the latency part.

Moving the PNG setup into `measureExport` has one visible consequence. When the source file cannot be written, a default run now reports the engine timings first and fails afterwards, where it used to fail before measuring anything. The message and the exit code are the same, and the engine figures are valid regardless, since they come from the image in memory. In return, `--only engine` and `--only cancel` neither write a PNG nor depend on ImageMagick being installed.

Wrong values must not pass silently. A misspelled part would otherwise match nothing, print nothing and exit with 0, which looks like success. I compute one flag per part and refuse when none is set; an absent option gives an empty string and sets all three. A side of 5000 means 25,000,000 pixels and is refused with the permitted range. How `intFromArguments` treats text that is not a number still has to be checked: it either falls back to the default or yields a value such as 0, which the range check refuses.

This is a benchmark, so what to confirm is mostly behaviour at the command line. A run without options should print the same measurement names in the same order as today. `--side 1000` should show 1000x1000 in the engine and PNG lines, and `--only cancel --side 500` should still stop some runs. `--side 499`, `--side 4001` and an unknown part should each print their message and exit with 1, while 500 and 4000 are accepted.

@@ -1,7 +1,8 @@
 // Background recolour of a 16-megapixel print pattern: the engine alone (whole-image replacement and the default
 // edge-connected method with the edge pass), and read PNG -> recolour -> write PNG end to end beside the
 // equivalent ImageMagick command (convert in.png -fuzz F -fill T -opaque S out.png), taking turns in one run;
-// then how long a job takes to stop after its cancel flag is set.
+// then how long a job takes to stop after its cancel flag is set. "--side N" makes the sheet N x N pixels instead;
+// "--only engine", "--only export" or "--only cancel" runs just that one of the three parts.
 #include "bench_harness.h"
 #include "imaging/magick_runner.h"
 #include "platform/program_path.h"
@@ -28,11 +29,15 @@
 
 namespace {
 
-constexpr int side = 4000;
+// The default sheet is the largest square the engine takes; below the smallest a run is over too soon to time
+// or to cancel.
+constexpr int largestSide = 4000;
+constexpr int smallestSide = 500;
+static_assert(qint64(largestSide) * largestSide <= recolor::maxPixels);
 
-// The sample sheet repeated over 4000 x 4000, with a little grain in the background as scanned or painted
+// The sample sheet repeated over side x side pixels, with a little grain in the background as scanned or painted
 // grounds have.
-QImage printPattern()
+QImage printPattern(int side)
 {
     const QImage tile = recolor::samplePattern();
     QImage image(side, side, QImage::Format_ARGB32);
@@ -55,44 +60,49 @@
     return image;
 }
 
-}  // namespace
+// Whole-image replacement within the tolerance, no ramp and no edge pass: what -opaque does.
+recolor::Settings wholeImageSettings()
+{
+    recolor::Settings whole;
+    whole.scope = 1;
+    whole.softness = 0;
+    whole.edgeRadius = 0;
+    return whole;
+}
 
-int main(int argc, char** argv)
+// The engine alone, on the sheet in memory.
+void measureEngine(const QImage& image, int runs)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int runs = runsFromArguments(argc, argv, 5);
+    const int side = image.width();
+    const recolor::Settings whole = wholeImageSettings();
+    report(QStringLiteral("engine %1x%1, whole image, no edge pass").arg(side),
+           timeRuns(runs, [&] { recolor::recolorImage(image, whole, nullptr); }));
+    recolor::Settings connected;
+    connected.edgeRadius = 0;
+    report(QStringLiteral("engine %1x%1, edge-connected, ramp, no edge pass").arg(side),
+           timeRuns(runs, [&] { recolor::recolorImage(image, connected, nullptr); }));
+    report(QStringLiteral("engine %1x%1, default (edge-connected, ramp, edge radius 2)").arg(side),
+           timeRuns(runs, [&] { recolor::recolorImage(image, recolor::Settings(), nullptr); }));
+    recolor::Settings strokes;
+    strokes.protectArtwork = true;
+    report(QStringLiteral("engine %1x%1, strokes protected").arg(side),
+           timeRuns(runs, [&] { recolor::recolorImage(image, strokes, nullptr); }));
+}
+
+// End to end on both sides: read the PNG, recolour, write a new PNG. Our tolerance is a largest channel
+// difference of 38; -fuzz measures the RGB distance, so 38 / 255 on every channel is about 15 %. False when the
+// source cannot be written or either side fails.
+bool measureExport(const QImage& image, int runs)
+{
     // The bare command runs under the program's own ImageMagick policy.
     qputenv("MAGICK_CONFIGURE_PATH", QFile::encodeName(platform::programFolder() + QStringLiteral("/ImageMagick")));
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("pattern.png"));
-    const QImage image = printPattern();
     if (!image.save(source, "png", 100)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
-        return 1;
+        return false;
     }
-
-    // Whole-image replacement within the tolerance, no ramp and no edge pass: what -opaque does.
-    recolor::Settings whole;
-    whole.scope = 1;
-    whole.softness = 0;
-    whole.edgeRadius = 0;
-    report(QStringLiteral("engine 4000x4000, whole image, no edge pass"),
-           timeRuns(runs, [&] { recolor::recolorImage(image, whole, nullptr); }));
-    recolor::Settings connected;
-    connected.edgeRadius = 0;
-    report(QStringLiteral("engine 4000x4000, edge-connected, ramp, no edge pass"),
-           timeRuns(runs, [&] { recolor::recolorImage(image, connected, nullptr); }));
-    report(QStringLiteral("engine 4000x4000, default (edge-connected, ramp, edge radius 2)"),
-           timeRuns(runs, [&] { recolor::recolorImage(image, recolor::Settings(), nullptr); }));
-    recolor::Settings strokes;
-    strokes.protectArtwork = true;
-    report(QStringLiteral("engine 4000x4000, strokes protected"),
-           timeRuns(runs, [&] { recolor::recolorImage(image, strokes, nullptr); }));
-
-    // End to end on both sides: read the PNG, recolour, write a new PNG. Our tolerance is a largest channel
-    // difference of 38; -fuzz measures the RGB distance, so 38 / 255 on every channel is about 15 %.
+    const recolor::Settings whole = wholeImageSettings();
     const QString ours = folder.filePath(QStringLiteral("ours.png"));
     const QStringList peerArguments { QStringLiteral("PNG:") + source, QStringLiteral("-fuzz"), QStringLiteral("15%"),
                                       QStringLiteral("-fill"), QStringLiteral("#2D6064"), QStringLiteral("-opaque"),
@@ -110,15 +120,21 @@
         const auto peer = timePeer(1, magickExecutable(), peerArguments);
         if (!ok || !peer) {
             std::fprintf(stderr, "%s failed\n", ok ? "convert" : "our export");
-            return 1;
+            return false;
         }
         peerSamples.push_back(peer->medianMs);
     }
-    report(QStringLiteral("PNG -> recolour -> PNG 4000x4000"), summarise(ourSamples), summarise(peerSamples),
-           QStringLiteral("convert -fuzz -fill -opaque"));
+    report(QStringLiteral("PNG -> recolour -> PNG %1x%1").arg(image.width()), summarise(ourSamples),
+           summarise(peerSamples), QStringLiteral("convert -fuzz -fill -opaque"));
+    return true;
+}
 
-    // Cancel latency: the flag is set at several moments of a default run; the time from setting it until the call
-    // returns, over the runs it stopped.
+// Cancel latency: the flag is set at several moments of a default run; the time from setting it until the call
+// returns, over the runs it stopped. False when it stopped none.
+bool measureCancelLatency(const QImage& image, int runs)
+{
+    // The moments below suit the largest sheet; a smaller one is done sooner, about in proportion to its pixels.
+    const double scale = double(image.width()) * image.height() / (double(largestSide) * largestSide);
     using Clock = std::chrono::steady_clock;
     std::vector<double> latencies;
     for (int delayMs : { 2, 10, 30, 60, 100, 150, 200 }) {
@@ -130,7 +146,7 @@
                 stopped = recolor::recolorImage(image, recolor::Settings(), &cancel).cancelled;
                 returned = Clock::now();
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs * scale));
             const Clock::time_point set = Clock::now();
             cancel = true;
             worker.join();
@@ -140,11 +156,44 @@
     }
     if (latencies.empty()) {
         std::fprintf(stderr, "no run was stopped\n");
-        return 1;
+        return false;
     }
     const Timing latency = summarise(latencies);
     reportValue(QStringLiteral("cancel latency median"), latency.medianMs, QStringLiteral("ms"));
     reportValue(QStringLiteral("cancel latency worst"), latency.maxMs, QStringLiteral("ms"));
     reportValue(QStringLiteral("cancelled runs measured"), double(latencies.size()), QString());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int runs = runsFromArguments(argc, argv, 5);
+    const int side = intFromArguments(argc, argv, "--side", largestSide);
+    if (side < smallestSide || side > largestSide) {
+        std::fprintf(stderr, "--side takes %d to %d\n", smallestSide, largestSide);
+        return 1;
+    }
+    const QString only = stringFromArguments(argc, argv, "--only");
+    const bool all = only.isEmpty();
+    const bool engine = all || only == QStringLiteral("engine");
+    const bool pngExport = all || only == QStringLiteral("export");
+    const bool cancelling = all || only == QStringLiteral("cancel");
+    if (!engine && !pngExport && !cancelling) {
+        std::fprintf(stderr, "--only takes engine, export or cancel, not %s\n", qPrintable(only));
+        return 1;
+    }
+
+    const QImage image = printPattern(side);
+    if (engine)
+        measureEngine(image, runs);
+    if (pngExport && !measureExport(image, runs))
+        return 1;
+    if (cancelling && !measureCancelLatency(image, runs))
+        return 1;
     return 0;
 }
